When a text stream writes out its buffer and the platform accepts only part of it, then reports success with no further progress, the missing bytes are lost and the write counts as successful. Such a write should fail with the existing disk-full code, 101, and be taken back like any other failed transfer on a stream of whole lines. Taking back must also stay correct when a second transfer fails after the first: today it can cut into whole lines written earlier. Finally, when closing loses the pending text, a failing close should not replace that write failure.

The write loop in `WriteRoutine` carries on after a partial write, and its comment says why: lost bytes must not go unnoticed. One exit breaks that promise. When `writeFile` succeeds but sets `done` to 0, the loop breaks, `unfinished` is updated as though all `count` bytes had arrived, and the routine returns 0. The archive is written through these streams, so a silent loss there is the worst kind of result.

Take a transfer of 100 bytes ending in LF, where the first call takes 60 bytes and the second succeeds with 0. Under the present lines the file gains 60 bytes, `unfinished` becomes 0 and the result is 0. With the new lines the second call finds `done` at 0 while `written` is 60 and `count` is 100, so the routine returns `kIoDiskFull`, which is 101. On a stream of whole lines it first takes the 60 bytes back.

An empty transfer must not be caught by this. The first call is made even when `count` is 0, and `done` is then legitimately 0. The condition therefore has to be that nothing was taken while something was still left, which is `done == 0 && written < count`. With `count` at 0 that is false, the loop ends after its single call, and the result stays 0 as before.

I choose `kIoDiskFull` rather than asking `OsError` for a number. The call did not fail, so the platform's last error is either stale or empty, and the note would give a reason belonging to some other call. 101 is one of the program's own codes, and the failure report already has a message for those. Retrying until the platform makes progress is the other option, but it could spin forever, which the present `break` rightly avoids.

The second problem is in `TakeBack`. It moves the file to `start` minus `unfinished` and cuts there, but it takes the stream as const and leaves `unfinished` as it was. Suppose the whole lines end at offset 1000 and an earlier transfer wrote 128 bytes of a long line. The next transfer starts at 1128, fails, and the file is correctly cut to 1000. If another transfer then starts at 1000 and fails too, the present code computes 872 and cuts away 128 bytes of good lines. With whole lines ending at offset 100, the second target would be -28, which the seek should refuse, so nothing would be taken back at all.

After a successful seek the next transfer starts at the end of a whole line, so `unfinished` has to become 0. That holds even if `setEndOfFile` then fails, because the file position has already moved. If the seek itself fails, the position presumably stays behind the bytes already written, so I add `written` to `unfinished` and a later failure still aims at the same line end. Bytes that a failing `writeFile` call wrote without reporting them cannot be counted, so that branch remains best effort. To do this, `TakeBack` needs a mutable stream, plus `start` and `written` in place of a finished target.

`CloseStream` has a related weakness. It stores a failure of the last write and then stores whatever the close hook returns, and a later stored failure replaces the earlier code along with its note. If the write gives 112 and the close gives 6, the person is told about the close and never learns that text was lost. I keep the write's result and store the close failure only when that result is 0. The close hook still runs in every case, so the handle is released, and a stream open for reading still reports its close failure.

Tests can wrap the platform table to pin this down. One case should return success with 0 bytes after a partial write and expect 101, with the file back at its last whole line. Another should fail two transfers in a row after an unfinished long line and check that the earlier lines survive. A third should fail both the write and the close and expect the write's code, and an empty transfer should still succeed.

@@ -37,11 +37,23 @@
   return 0;
 }
 
-// The file's last whole line ends at to: what a failed transfer left after
-// it goes. Best effort: the transfer's own failure is what is reported.
-void TakeBack(const TextStream& stream, std::int64_t to) {
+// Undoes a transfer that began at start and failed after written bytes: the
+// file is cut back to the end of its last whole line, which lies before the
+// bytes of a line that earlier transfers left unfinished. Best effort: the
+// transfer's own failure is what is reported.
+void TakeBack(TextStream& stream, std::int64_t start, std::uint32_t written) {
   const PlatformApi& os = Os();
-  if (os.setFilePointer(stream.handle, to, SeekFrom::kBegin, nullptr)) os.setEndOfFile(stream.handle);
+  const std::int64_t to = start - static_cast<std::int64_t>(stream.unfinished);
+  if (!os.setFilePointer(stream.handle, to, SeekFrom::kBegin, nullptr)) {
+    // The next transfer follows the bytes that stay, so a failure of that
+    // one has to take them back as well.
+    stream.unfinished += written;
+    return;
+  }
+  // The next transfer starts at the end of a whole line, also when the cut
+  // fails.
+  stream.unfinished = 0;
+  os.setEndOfFile(stream.handle);
 }
 
 std::int32_t WriteRoutine(TextStream& stream) {
@@ -58,18 +70,23 @@
     return OsError();
   // A write that takes only part of the bytes is carried on with the rest,
   // so the failure that follows is reported rather than the lost bytes
-  // going unnoticed. The first call is made also when there is nothing to
-  // write.
+  // going unnoticed. A call that succeeds but takes none of the bytes left
+  // is such a failure too. The first call is made also when there is
+  // nothing to write.
   std::uint32_t written = 0;
   do {
     std::uint32_t done = 0;
+    std::int32_t code = 0;
     if (!Os().writeFile(stream.handle, stream.buffer + written,
                         count - written, &done)) {
-      const std::int32_t code = OsError();
-      if (start >= 0) TakeBack(stream, start - static_cast<std::int64_t>(stream.unfinished));
+      code = OsError();
+    } else if (done == 0 && written < count) {
+      code = kIoDiskFull;  // the platform has no error number for it
+    }
+    if (code != 0) {
+      if (start >= 0) TakeBack(stream, start, written);
       return code;
     }
-    if (done == 0) break;  // no progress: nothing more to try
     written += done < count - written ? done : count - written;
   } while (written < count);
   if (count != 0) stream.unfinished = stream.buffer[count - 1] == kLF ? 0 : stream.unfinished + count;
@@ -292,13 +309,18 @@
 }
 
 void CloseStream(TextStream& stream) {
+  std::int32_t lost = 0;
   if (stream.mode == StreamMode::kWriting) {
-    StoreStreamFailure(stream, stream.TransferHook(stream), "write");
+    lost = stream.TransferHook(stream);
+    StoreStreamFailure(stream, lost, "write");
   } else if (stream.mode != StreamMode::kReading) {
     StoreIoFailure(kIoNotOpen);
     return;
   }
-  StoreStreamFailure(stream, stream.CloseHook(stream), "close");
+  // The file is closed in any case, but a failed close must not replace the
+  // failure that tells of lost text.
+  const std::int32_t code = stream.CloseHook(stream);
+  if (lost == 0) StoreStreamFailure(stream, code, "close");
   stream.mode = StreamMode::kClosed;
 }
 
